A Co Tuong winning-move message that is cut short after the winner's id is still accepted today. Each missing square byte is read as 0, so the table receives a winning move to or from a square that the server never sent. Such a message should be dropped whole, like a winning move that is cut short earlier, and nothing should reach the logic handler. The game's start, move and winning-move messages should all follow one rule for missing bytes. Complete messages must be decoded exactly as now, including squares whose byte is negative.

The decoder reads the single-byte fields of its own three messages with `Message::readByte`. Past the end of the payload, that call logs the failure, answers 0 and leaves the cursor where it is. The integer reads behave differently, because `readInt` raises a `RangeException` when too few bytes remain. So whether a short message is rejected depends on which type of field happens to come last.

In `SC_START` and `SC_MOVE` the weakness is mostly hidden. `SC_MOVE` reads `nextMove` and `remainTime` after the squares, so a missing square byte is followed by a `readInt` that raises, and the guard around `decode` drops the message. `SC_MOVE_AND_WIN` has no such protection, because `x` and `y` are its last two fields. If they are missing, both become 0 and `onMoveAndWinWithRoomId` is called as though the message were whole.

A payload makes this concrete. A full winning move is eight bytes: the room, the table, four bytes for `whoWin` and two squares. Suppose only the first six arrive, with room 1, table 4 and `whoWin` 77. The present code calls `onMoveAndWinWithRoomId(1, 4, 77, 0, 0)`. If a seventh byte of 12 arrives as well, it calls the handler with squares 12 and 0. With the new code, both payloads raise inside `readMoveSquares` and the handler hears nothing. The full payload with squares 12 and 30 still gives `(1, 4, 77, 12, 30)`.

An invented 0 is harmful here because it cannot be told apart from a square that was really sent, and 0 is probably a valid square on the board. The logic handler applies a winning move whatever its room and table, so no later check on those ids would stop it. The decoder is the last place that still knows the byte was absent, so the decision belongs there.

The program already has the read I need. `tablewire::readByte` raises past the end, and the shared board messages promise that a short message raises and is dropped by the guard. The table helpers do allow a lone trailing byte, such as a flag or a count, to default to 0. I do not apply that allowance to the second square, because half a move is no more usable than no move. Calling `message.available()` before each square would also work, but it would need its own way to reject the message, while raising uses the guard that is already there.

I could swap only the two calls in `SC_MOVE_AND_WIN`, but the same pairs are spelled out in the other cases, and a later reader would have to work out why they differ. I prefer one reader for the room and table bytes and one for the two squares, used wherever those pairs occur. Each returns a small struct, and the cases unpack it with structured bindings. The squares are then called `from` and `to`, as the existing comment describes them, instead of `x` and `y`. The note about signed bytes moves to the struct, where it covers both kinds of move.

The order of the reads is the main thing to keep right. Each helper fills its struct with a braced initializer, whose clauses are evaluated from left to right, so the room is read before the table and `from` before `to`. The same two calls passed as ordinary function arguments would have no such guarantee. The fields stay `int8_t`, so a wire byte of 0xFF is still handed on as -1 and the logic handler still does the widening.

For `SC_START` and `SC_MOVE` the outcome of a short message should not change, although it now fails at the first missing byte instead of at the next integer. The line that `Message::readByte` logs for a missing byte probably disappears in those cases, which leaves the guard's exception line. In `SC_MOVE_AND_WIN` the drop has a cost, since the table does not show the win from that message. I accept that over showing a move that nobody made.

A test should install a recording logic handler through `setGameLogicHandler` and send winning moves through `onMessage`. Payloads of six and seven bytes must produce no call, and the eight-byte payload must produce exactly one call with its fields in order. One full move and one full winning move should carry a negative square byte, to pin that it passes through unchanged. A start message with distinct room and table values would catch the two ids being swapped.

@@ -2,8 +2,9 @@
  * Decodes the Co Tuong table messages by command id and hands their fields to the Co Tuong logic
  * handler. Every other command goes to the shared board-duel decoder with the same dialect. Each
  * case reads its fields in wire order and returns at once, so one message never runs into another
- * case. Once the game type is set up, this decoder becomes the game message handler, sets two-seat
- * tables and sets the game's title.
+ * case. One of the game's own messages that is cut short in any field raises before anything is
+ * handed on, and the guard around decode() drops it. Once the game type is set up, this decoder
+ * becomes the game message handler, sets two-seat tables and sets the game's title.
  */
 #include "games/cotuong/CoTuongMessageHandler.h"
 
@@ -12,6 +13,7 @@
 #include "screens/BoardView.h"
 #include "shell/Resources.h"
 #include "shell/UIController.h"
+#include "table/TableWire.h"
 
 namespace zuno {
 
@@ -19,6 +21,29 @@
 using C = BoardTableCommand;
 
 const BoardTableDialect kDialect{.logsMessageId = true};
+
+// The room and table bytes that open each of the game's own messages.
+struct TableIds {
+    int8_t roomId;
+    int8_t boardId;
+};
+
+// The squares of a move, single signed wire bytes. They are passed on unchanged; the logic handler
+// widens them to unsigned before the screen sees them.
+struct MoveSquares {
+    int8_t from;
+    int8_t to;
+};
+
+// Both readers raise on a missing byte, where Message::readByte would answer a 0 that cannot be told
+// from a byte the server sent. The initializers run in the order written, which is the wire order.
+TableIds readTableIds(Message& message) {
+    return {.roomId = tablewire::readByte(message), .boardId = tablewire::readByte(message)};
+}
+
+MoveSquares readMoveSquares(Message& message) {
+    return {.from = tablewire::readByte(message), .to = tablewire::readByte(message)};
+}
 }  // namespace
 
 CoTuongMessageHandler::CoTuongMessageHandler() : BoardTableMessageHandler(kDialect) {}
@@ -35,8 +60,7 @@
     switch (commandId) {
         case C::SC_START: {
             logBoardTableCase(commandId, kDialect);
-            const int8_t roomId = message.readByte();
-            const int8_t boardId = message.readByte();
+            const auto [roomId, boardId] = readTableIds(message);
             // On the wire the interval comes before the first mover, though the logic handler
             // takes the first mover first. The reads must keep the wire order, or every later
             // field shifts.
@@ -51,26 +75,20 @@
         }
         case C::SC_MOVE: {
             logBoardTableCase(commandId, kDialect);
-            const int8_t roomId = message.readByte();
-            const int8_t boardId = message.readByte();
+            const auto [roomId, boardId] = readTableIds(message);
             const int32_t whoMove = message.readInt();
-            // The from and to squares are single signed wire bytes, passed on unchanged; the logic
-            // handler widens them to unsigned before the screen sees them.
-            const int8_t x = message.readByte();
-            const int8_t y = message.readByte();
+            const auto [from, to] = readMoveSquares(message);
             const int32_t nextMove = message.readInt();
             const int32_t remainTime = message.readInt();
-            logic.onMoveCaroWithRoomId(roomId, boardId, whoMove, x, y, nextMove, remainTime);
+            logic.onMoveCaroWithRoomId(roomId, boardId, whoMove, from, to, nextMove, remainTime);
             return;
         }
         case C::SC_MOVE_AND_WIN: {
             logBoardTableCase(commandId, kDialect);
-            const int8_t roomId = message.readByte();
-            const int8_t boardId = message.readByte();
+            const auto [roomId, boardId] = readTableIds(message);
             const int32_t whoWin = message.readInt();
-            const int8_t x = message.readByte();
-            const int8_t y = message.readByte();
-            logic.onMoveAndWinWithRoomId(roomId, boardId, whoWin, x, y);
+            const auto [from, to] = readMoveSquares(message);
+            logic.onMoveAndWinWithRoomId(roomId, boardId, whoWin, from, to);
             return;
         }
         // Any other command id is left to the shared board-duel decoder.
